After a cmdINFO question or a debug echo times out, its reply can still arrive and stay queued. The next question of that kind then takes it as its own answer and may fail although the module answers correctly, and its real reply is left over for the question after that. Matching replies already waiting when a question or echo is sent should be discarded, so that one timeout does not spoil later calls.

Both infoExchange and debug send their request first and then call receivePacket, which hands back the first queued packet that starts with the match bytes. Nothing checks whether that packet was already in the queue before the request went out. With matchLength 1 only cmdINFO is compared, and debug compares only cmdDEBUG, so a reply that arrives after its own call has timed out fits the next call just as well. The damage also carries on: the next call consumes the old packet and leaves its own reply queued, so the call after that is one reply behind too.

The echo shows this with values, since cmdDEBUG is 23. Suppose debug with the bytes 1, 2, 3 times out and its echo 23, 1, 2, 3 arrives afterwards. A following debug with the single byte 9 now receives that old packet, so replyLength is 4 where length + 1 is 2, and the result is aErrIO. Its real echo 23, 9 stays queued. With the old packet discarded first, the call waits for 23, 9, replyLength is 2, the byte compares equal and the result is aErrNone. The present code can also err the other way: if the second call sends 1, 2, 3 again, the old echo passes as a success even if the module has stopped answering.

Link already offers dropMatchingPackets, meant for exactly this situation: it removes matching packets without waiting. I put drop, send and receive into one file-local helper that infoExchange and debug share, so the order is fixed in one place. The drop has to come before the send, because afterwards it could remove the genuine reply. The alternative is to keep receiving after a mismatch until a fitting reply comes. That would make a truly wrong reply cost another timeout, while callers are promised aErrUnknown or aErrIO for it, and it would still accept an old echo with equal bytes.

The drop uses the same match bytes and the same count as the receive. A question that matches two bytes therefore discards only packets starting with those two bytes, and other cmdINFO replies stay queued as they do now. In infoExchange the match array has to be filled before the send for this to work. If the link goes down in between, dropMatchingPackets reports aErrConnection, the same code sendPacket gives. A reply that arrives after the drop can still be mistaken for the new one; this only covers packets already waiting. The drop ignores the module address, but so does receivePacket, and Link already asks for one thread per module, so I accept that.

A test should place a late echo in the receive queue, call debug with different data and expect aErrNone, then call it once more to show that nothing is left over. The same belongs in a cmdINFO case, for example a late class quantity reply followed by a question about another class. A module that answers the current request wrongly must still produce aErrIO or aErrUnknown, because that reply comes after the drop. Any test that queues its reply before making the call would now time out, so I still have to check that the fakes answer on request, which they probably do.

@@ -1,5 +1,6 @@
 // The cmdINFO questions and the cmdDEBUG echo. Each reply is the first packet that starts
-// like the question (the Link's receivePacket), checked field by field before use.
+// like the question (the Link's receivePacket) and was not yet queued when it was asked; it is
+// checked field by field before use.
 #include "Module.h"
 
 #include "aUEI.h"
@@ -34,6 +35,21 @@
     return code > aErrLast ? aErrUnknown : aErr(code);
 }
 
+// Discards the matching packets already received, sends command with length bytes of data and
+// awaits the first matching packet. A reply that came after its own question had timed out is
+// thus not taken for the answer to this one. *replyLength is the number of bytes of match to
+// compare on entry and the reply's length on success.
+aErr freshExchange(Link& link, uint8_t module, uint8_t command, const uint8_t* data,
+                   uint8_t length, const uint8_t* match, uint8_t* reply, uint8_t* replyLength)
+{
+    // Before the send: afterwards the drop could remove the genuine reply.
+    aErr e = link.dropMatchingPackets(match, *replyLength);
+    if (e != aErrNone) return e;
+    e = link.sendPacket(module, command, length, data);
+    if (e != aErrNone) return e;
+    return link.receivePacket(module, match, replyLength, reply);
+}
+
 } // namespace
 
 // Callers must have checked that m_link exists and keep length at 27 or less, since the command
@@ -41,8 +57,6 @@
 aErr Module::infoExchange(const uint8_t* request, uint8_t length, uint8_t matchLength,
                           uint8_t* reply, uint8_t* replyLength)
 {
-    aErr e = m_link->sendPacket(m_address, cmdINFO, length, request);
-    if (e != aErrNone) return e;
     uint8_t match[aPACKET_MAX_DATA];
     match[0] = cmdINFO;
     memcpy(match + 1, request, length);
@@ -50,7 +64,7 @@
     // *replyLength goes in as the number of bytes of match to compare and comes back as the
     // reply's length. With matchLength 1 only cmdINFO is compared, so the caller must check the
     // rest.
-    return m_link->receivePacket(m_address, match, replyLength, reply);
+    return freshExchange(*m_link, m_address, cmdINFO, request, length, match, reply, replyLength);
 }
 
 aErr Module::getBuild(uint32_t* build)
@@ -137,12 +151,11 @@
 {
     if (!isConnected()) return aErrConnection;
     if (length > kDebugMax || (length > 0 && !data)) return aErrParam;
-    aErr e = m_link->sendPacket(m_address, cmdDEBUG, uint8_t(length), data);
-    if (e != aErrNone) return e;
     const uint8_t match[] = {cmdDEBUG};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t replyLength = sizeof match;
-    e = m_link->receivePacket(m_address, match, &replyLength, reply);
+    const aErr e = freshExchange(*m_link, m_address, cmdDEBUG, data, uint8_t(length), match, reply,
+                                 &replyLength);
     if (e != aErrNone) return e;
     // The command byte precedes the echo, so 3 bytes sent must give a reply length of 4. For
     // length 0 memcmp is skipped, as data may be null.
